The appearance list tests leave much of the stated behaviour unpinned. Hair lists are tried for only a few class ids, the only short hair row is cut before its grade, and the table rows use low grades alone. A mixed-up gender column, a signed grade comparison or a read past a truncated row could go unnoticed.

Cover every class id for both genders, rows cut inside a gender rule, and grades up to 255 for hairs, colours and faces. Also pin that colour and face lists append, and what unloaded tables answer. Keep all existing checks.

The tests build small tables with DataTableWriter, load them and compare the row positions that the list functions return. LoadHairs writes the id, a name, the grade and four gender rules, followed by 16 zero bytes. With bShortRow set it adds one fixed row that holds an id and a name and nothing else. That flag is the first limit I run into, because it describes exactly one way for a hair row to be too short.

That fixed row is 65 bytes long: one byte of id, 32 zero bytes and a 32-byte name. It ends where the grade would begin, so it shows only that a hair without a grade is not offered. AppearanceLists.h promises more, namely that a row too short for the columns a list reads is never listed. A row that has its grade but loses part of a gender rule is a separate case, and the helper cannot express it today.

I therefore want the length of the row to belong to the hair instead of to the helper. Hair gets a uiLength that defaults to the whole row of 98 bytes, so the existing seven-value initialisers keep their meaning. LoadHairs builds the full row and hands the writer only the first uiLength bytes, through the AddRow overload that takes a pointer and a length. An assertion on the built length stops a test from asking for more bytes than exist.

The alternative is a second flag, or an extra parameter with a list of cut lengths. Either one separates the cut from the hair it applies to, and the test would then have to work out which row position each cut row received. With the length in Hair, the position in the initialiser is the position in the table. The former short row becomes an ordinary entry with id 9, name "Cut" and length Hair::kGradeAt, which is 65. It is still the last row and still has the same bytes, so the checks that rely on it keep their expectations.

The second gap is how classes map to columns. The columns are stored in the order line 1, line 15, line 8, line 22, which is not numerical order, so swapping two of them is an easy mistake. The checks right after the gender-rule table ask for class 1 with both genders and for class 8 with gender 1. Most of the hairs there also carry the same rule in all four columns, so they say little about which column was read.

For that reason the new class test uses eight hairs, two per column, with rule 1 on the first and rule 2 on the second, and zero in the other three columns. A wrong column then always gives a wrong row. For class 17, the list for gender 1 must be row 2 and the list for gender 0 must be row 3. If the code read the line 8 column instead, it would return rows 4 and 5, and both comparisons would fail.

The loop runs over every class id from 0 to 255. The class bounds are written out in the test, 1 to 5, 8 to 12, 15 to 19 and 22 to 26, instead of being taken from GetClassLine. Using GetClassLine would make the expectation depend on the function that the list builder probably uses itself, and a shared mistake would then cancel out. A class outside those bounds expects two empty lists, which also settles the gaps such as 6, 7 and 13.

For truncated rules I give every hair rule 3 in all columns, so nothing but the length can keep it out. One row ends just before the rules and four end one byte into a rule. The single byte that remains is 3, the low byte of a little-endian rule that suits both genders. Code that read four bytes regardless would take the other three from beyond the row, while code that stopped at the first byte would wrongly offer the hair.

I have to be careful about what that test may demand. The row named "Line22" is 79 bytes long, so its line 8 rule is complete and only its line 22 rule is damaged. The header does not say whether a list for class 8 may still offer such a row, because that depends on which columns the builder considers necessary. So for each line I check that the whole row comes first and that every listed row holds its line's rule completely, and I leave the intermediate case open.

Line 22 has the last of the four rules, so every cut row lacks it in full. There the expected list is exact: row 0 and nothing else. I also look up the name of hair 6, since its 32-byte name field lies well before the cut and should come back as "Line22". That separates the two promises, that a damaged row is not offered and that its intact name still reads.

Grades are the third gap. The header says they are compared as unsigned bytes, but the colour rows in the neighbouring test stop at grade 5, where a signed and an unsigned byte are the same. I use 0, 127, 128 and 255 in all three tables. With a maximum of 127 the right answer is rows 0 and 1. If the row grade were read as signed, 128 would become -128 and 255 would become -1, and all four rows would pass the limit.

The ranges sit around that same boundary. From 127 to 128 gives rows 1 and 2, from 128 to 255 gives rows 2 and 3, and 255 to 255 gives row 3 alone. The reversed range from 128 to 127 must give nothing, although as signed bytes it would look like a valid range from -128 to 127. Hairs, colours and faces run through the same table of cases, because each has its own builder and a mistake in one need not appear in the others.

Two smaller promises fit into the existing tests. The header says the lists append, yet the face check clears kFaces before its second call and so never exercises that. I keep the clear and the check after it, then call BuildFaceList(0, kFaces) on the list that holds 2 and expect 2, 0, 1. For colours, a range from 4 to 5 added to a list holding 0 must give 0, 4, 5. The table also carries the short row that LoadGraded adds, so position 6 exists and position 7 does not.

For unloaded tables, the test already checks that the lists stay empty, that FindHairInfoRow finds nothing and that HasHairColorRow answers false. I add HasFaceRow and the three name functions that read these tables, which should answer false and empty texts because an unloaded table counts as one without rows. ClassDisplayName stays out, since it reads a table that this fixture does not load or release. Everything I expect follows from the header's contract or from checks that already stand, so the production code should need no change.

@@ -1,6 +1,7 @@
 // The appearance option lists over tables made by the project's table writer: class lines, the
-// hair gender rules per line, grade limits and ranges, the first row of a shared hair id, item
-// rows by name, and rows too short for their columns (never listed, never read past).
+// hair gender rules for every class id, grade limits and ranges up to grade 255, the first row of
+// a shared hair id, item rows by name, and rows cut before or inside a column that a list reads
+// (never listed, never read past).
 #include "client/data/catalogue/CatalogueTables.h"
 #include "client/data/format/DataTableWriter.h"
 #include "client/data/catalogue/ItemNameMap.h"
@@ -21,6 +22,11 @@
     const char* pcName;
     uint8_t ucGrade;
     uint32_t uiLine1, uiLine15, uiLine8, uiLine22;
+
+    // Where the columns that the lists read start, and the length of a whole test row.
+    static constexpr size_t kGradeAt = 65, kLine1At = 66, kLine15At = 70, kLine8At = 74, kLine22At = 78;
+    static constexpr size_t kWholeRow = 98;
+    size_t uiLength = kWholeRow;  // the file keeps this many bytes of the row
 };
 
 class AppearanceListsTest : public ::testing::Test
@@ -34,22 +40,17 @@
         ItemInfoTable::Release();
         ReleaseItemNameMap();
     }
-    void LoadHairs(const std::vector<Hair>& kHairs, bool bShortRow = false)
+    void LoadHairs(const std::vector<Hair>& kHairs)
     {
         DataTableWriter kWriter(HairInfoTable::kLayoutId);
         for (const Hair& k : kHairs)
-            kWriter.AddRow(TableRowBuilder()
-                               .PutU8(k.ucId)
-                               .PutZeros(32)
-                               .PutText(k.pcName, 32)
-                               .PutU8(k.ucGrade)
-                               .PutU32(k.uiLine1)
-                               .PutU32(k.uiLine15)
-                               .PutU32(k.uiLine8)
-                               .PutU32(k.uiLine22)
-                               .PutZeros(16));
-        if (bShortRow)  // an id and a name, cut before the grade
-            kWriter.AddRow(TableRowBuilder().PutU8(9).PutZeros(32).PutText("Cut", 32));
+        {
+            TableRowBuilder kRow;
+            kRow.PutU8(k.ucId).PutZeros(32).PutText(k.pcName, 32).PutU8(k.ucGrade);
+            kRow.PutU32(k.uiLine1).PutU32(k.uiLine15).PutU32(k.uiLine8).PutU32(k.uiLine22).PutZeros(16);
+            ASSERT_LE(k.uiLength, kRow.GetLength());
+            ASSERT_TRUE(kWriter.AddRow(kRow.GetData().data(), k.uiLength));
+        }
         ASSERT_TRUE(kWriter.WriteFile(m_kFolder.Path("HairInfo.qzt").c_str()));
         ASSERT_TRUE(HairInfoTable::Load(m_kFolder.Path("HairInfo.qzt").c_str()));
     }
@@ -83,6 +84,34 @@
                                                {255, 0}};
     for (const auto& [ucClass, iLine] : akCases)
         EXPECT_EQ(GetClassLine(ucClass), iLine) << int(ucClass);
+}
+
+TEST_F(AppearanceListsTest, EveryClassReadsTheHairColumnOfItsLine)
+{
+    // Two hairs for each column, one for men and one for women, that no other line offers.
+    LoadHairs({{1, "Men1", 0, 1, 0, 0, 0}, {2, "Women1", 0, 2, 0, 0, 0},
+               {3, "Men15", 0, 0, 1, 0, 0}, {4, "Women15", 0, 0, 2, 0, 0},
+               {5, "Men8", 0, 0, 0, 1, 0}, {6, "Women8", 0, 0, 0, 2, 0},
+               {7, "Men22", 0, 0, 0, 0, 1}, {8, "Women22", 0, 0, 0, 0, 2}});
+    const struct
+    {
+        int iFirst, iLast;
+        int32_t iMenRow;
+    } akLines[] = {{1, 5, 0}, {15, 19, 2}, {8, 12, 4}, {22, 26, 6}};
+    for (int iClass = 0; iClass <= 255; ++iClass)
+    {
+        List kMen, kWomen;  // both stay empty for a class of no line
+        for (const auto& k : akLines)
+        {
+            if (iClass >= k.iFirst && iClass <= k.iLast)
+            {
+                kMen.push_back(k.iMenRow);
+                kWomen.push_back(k.iMenRow + 1);
+            }
+        }
+        EXPECT_EQ(Hairs(static_cast<uint8_t>(iClass), 1, 0), kMen) << iClass;
+        EXPECT_EQ(Hairs(static_cast<uint8_t>(iClass), 0, 0), kWomen) << iClass;
+    }
 }
 
 TEST_F(AppearanceListsTest, HairGenderRulesPerClassLineAndGrades)
@@ -94,8 +123,8 @@
                {13, "Shop", 1, 3, 3, 3, 3},
                {14, "Rare", 4, 3, 3, 3, 3},
                {15, "Odd", 0, 7, 7, 7, 7},  // an unknown rule offers the hair to nobody
-               {10, "Again", 0, 3, 3, 3, 3}},
-              true);
+               {10, "Again", 0, 3, 3, 3, 3},
+               {9, "Cut", 0, 3, 3, 3, 3, Hair::kGradeAt}});  // an id and a name, cut before the grade
     EXPECT_EQ(Hairs(1, 1, 0), (List{0, 1, 6}));
     EXPECT_EQ(Hairs(1, 0, 0), (List{0, 2, 6}));
     EXPECT_EQ(Hairs(8, 1, 0), (List{0, 1, 6}));   // line 8 reads its own column (74)
@@ -120,6 +149,30 @@
     EXPECT_EQ(HairName(99), "");
 }
 
+TEST_F(AppearanceListsTest, HairRowsCutInsideARuleAreNotOffered)
+{
+    // Every hair suits everyone; a cut row ends just before the rules or one byte into a rule.
+    const std::vector<Hair> kHairs = {{1, "Whole", 0, 3, 3, 3, 3},
+                                      {2, "NoRule", 0, 3, 3, 3, 3, Hair::kLine1At},
+                                      {3, "Line1", 0, 3, 3, 3, 3, Hair::kLine1At + 1},
+                                      {4, "Line15", 0, 3, 3, 3, 3, Hair::kLine15At + 1},
+                                      {5, "Line8", 0, 3, 3, 3, 3, Hair::kLine8At + 1},
+                                      {6, "Line22", 0, 3, 3, 3, 3, Hair::kLine22At + 1}};
+    LoadHairs(kHairs);
+    const std::pair<uint8_t, size_t> akRules[] = {
+        {1, Hair::kLine1At}, {15, Hair::kLine15At}, {8, Hair::kLine8At}, {22, Hair::kLine22At}};
+    for (const auto& [ucClass, uiRuleAt] : akRules)
+    {
+        const List kList = Hairs(ucClass, 1, 0);
+        ASSERT_FALSE(kList.empty()) << int(ucClass);
+        EXPECT_EQ(kList.front(), 0) << int(ucClass);
+        for (const int32_t iRow : kList)  // a listed row holds the whole rule of the line
+            EXPECT_GE(kHairs[static_cast<size_t>(iRow)].uiLength, uiRuleAt + 4) << int(ucClass);
+    }
+    EXPECT_EQ(Hairs(22, 1, 0), List{0});  // the last rule: every cut row lacks it
+    EXPECT_EQ(HairName(6), "Line22");
+}
+
 TEST_F(AppearanceListsTest, ColourAndFaceGradesAndRanges)
 {
     LoadGraded("HairColorInfo.qzt", HairColorInfoTable::kLayoutId, 16, 61,
@@ -142,18 +195,59 @@
     List kColours;
     BuildHairColorList(0, kColours);
     EXPECT_EQ(kColours, List{0});
+    BuildHairColorListInRange(4, 5, kColours);  // appends to what the list held
+    EXPECT_EQ(kColours, (List{0, 4, 5}));
     List kFaces;
     BuildFaceList(0, kFaces);
     EXPECT_EQ(kFaces, (List{0, 1}));
     kFaces.clear();
     BuildFaceListInRange(4, 5, kFaces);
     EXPECT_EQ(kFaces, List{2});
+    BuildFaceList(0, kFaces);  // appends as well
+    EXPECT_EQ(kFaces, (List{2, 0, 1}));
+    EXPECT_TRUE(HasHairColorRow(6));  // the short row is a row
+    EXPECT_FALSE(HasHairColorRow(7));
+    EXPECT_EQ(HairColorName(7), "");
     EXPECT_EQ(HairColorName(2), "Red");
     EXPECT_EQ(FaceName(1), "Smile");
     EXPECT_EQ(FaceName(3), "Cut");  // the short row keeps what it has of its name
     EXPECT_EQ(FaceName(40), "");
     EXPECT_TRUE(HasFaceRow(3));
     EXPECT_FALSE(HasFaceRow(4));
+}
+
+TEST_F(AppearanceListsTest, GradesCompareAsUnsignedBytes)
+{
+    // Rows 0 to 3 have the grades 0, 127, 128 and 255 in all three tables.
+    LoadHairs({{1, "Low", 0, 3, 3, 3, 3},
+               {2, "Mid", 127, 3, 3, 3, 3},
+               {3, "High", 128, 3, 3, 3, 3},
+               {4, "Top", 255, 3, 3, 3, 3}});
+    const std::vector<std::pair<const char*, uint8_t>> kRows = {{"Low", 0}, {"Mid", 127}, {"High", 128}, {"Top", 255}};
+    LoadGraded("HairColorInfo.qzt", HairColorInfoTable::kLayoutId, 16, 61, kRows);
+    ASSERT_TRUE(HairColorInfoTable::Load(m_kFolder.Path("HairColorInfo.qzt").c_str()));
+    LoadGraded("FaceInfo.qzt", FaceInfoTable::kLayoutId, 1, 33, kRows);
+    ASSERT_TRUE(FaceInfoTable::Load(m_kFolder.Path("FaceInfo.qzt").c_str()));
+
+    const struct
+    {
+        uint8_t ucLow, ucHigh;
+        List kWant;
+    } akRanges[] = {{0, 127, {0, 1}}, {127, 128, {1, 2}}, {128, 255, {2, 3}}, {255, 255, {3}}, {128, 127, {}}};
+    for (const auto& k : akRanges)
+    {
+        List kHairs, kColours, kFaces;
+        BuildHairListInRange(1, 1, k.ucLow, k.ucHigh, kHairs);
+        BuildHairColorListInRange(k.ucLow, k.ucHigh, kColours);
+        BuildFaceListInRange(k.ucLow, k.ucHigh, kFaces);
+        EXPECT_EQ(kHairs, k.kWant) << int(k.ucLow) << ".." << int(k.ucHigh);
+        EXPECT_EQ(kColours, k.kWant) << int(k.ucLow) << ".." << int(k.ucHigh);
+        EXPECT_EQ(kFaces, k.kWant) << int(k.ucLow) << ".." << int(k.ucHigh);
+    }
+    List kUpTo127 = Hairs(1, 1, 127);
+    BuildHairColorList(127, kUpTo127);
+    BuildFaceList(127, kUpTo127);
+    EXPECT_EQ(kUpTo127, (List{0, 1, 0, 1, 0, 1}));
 }
 
 TEST_F(AppearanceListsTest, UnloadedTablesListNothing)
@@ -165,6 +259,10 @@
     EXPECT_TRUE(kList.empty());
     EXPECT_EQ(FindHairInfoRow(0), nullptr);
     EXPECT_FALSE(HasHairColorRow(0));
+    EXPECT_FALSE(HasFaceRow(0));
+    EXPECT_EQ(HairName(0), "");
+    EXPECT_EQ(HairColorName(0), "");
+    EXPECT_EQ(FaceName(0), "");
 }
 
 TEST_F(AppearanceListsTest, ItemRowsByInternalName)
